The tool is described as putting the application icon into one .ico at several sizes, but the AppIcon.ico it writes holds a single 64 px picture. Wherever a small icon is wanted, such as a title bar or a file list, the system has to shrink that picture, which blurs it. AppIcon.ico should contain the icon drawn at 64, 48, 32, 24 and 16 px. Programs that read just the first picture should still get the 64 px one. If the .ico cannot be produced, the tool should still exit with 1.

The comment at the top promises an application icon with several sizes in one .ico, next to a 256 px PNG. The code in main does not deliver that. It builds a QImageWriter for AppIcon.ico with the "ico" format and calls write once, with icon(64). The result is a valid .ico file whose directory has one entry, for a 64 px picture.

The cause is more than a forgotten loop. QImageWriter hands one QImage at a time to the format handler, and Qt's ico handler writes a complete file for each image, with its own header and a picture count of 1. Calling write repeatedly on the same writer would therefore not extend the directory; at best it would append further complete files that a reader ignores. The joining has to happen in this tool.

The container is simple enough for that. An .ico starts with a 6-byte header: a reserved zero, the type 1 and the number of pictures, each a 16-bit little-endian value. One 16-byte entry per picture follows, and then the picture data. The last four bytes of an entry are the offset of its data from the start of the file. The dimensions, colour depth and data length in an entry do not depend on its neighbours. So I can let the plug-in encode each size into a QBuffer, keep its entry and its data, and correct just the offset.

I considered encoding the pictures myself. PNG data inside an .ico would be short to write, but some older readers and resource tools accept it poorly at small sizes. Writing the bitmap form by hand means producing the bottom-up rows and the transparency mask, which the plug-in already does. Reusing its output keeps the 64 px picture encoded as it is today and leaves the dependency on the plug-in unchanged.

The sizes go into a constant beside the colours: 64, 48, 32, 24 and 16. The order matters, because a reader that takes only the first picture gets 64 px today and should keep getting it. I leave 256 px out of the list, since the tool already writes that size as rivelle.png and the uncompressed bitmap form would add roughly 270 KB to the .ico. Each size is drawn by its own call to icon, so the small pictures are not scaled copies of the large one.

The offsets show the difference. Today the single entry points to byte 22, which is 6 + 16. With five sizes the data starts at 6 + 16 * 5 = 86, so the 64 px entry must say 86. Its data is a 40-byte bitmap header, 16384 bytes of pixels and a 512-byte mask, 16936 bytes in total, so the 48 px entry must say 17022. Left uncorrected, every entry would still say 22 and point into the directory. The header's count changes from 1 to 5.

Failures must still reach the exit code. If the plug-in is missing, the first write into the buffer fails and the function returns false, so ok becomes false and main returns 1. All pictures are encoded before the output file is opened, so an encoding failure does not truncate an existing AppIcon.ico. For the file itself I check open, the number of bytes written and flush, because QFile buffers small writes and a full disk might otherwise go unnoticed. The call stays behind ok &&, so a failed splash or PNG still skips it.

A test should run the tool into an empty folder and open AppIcon.ico with QImageReader. It should expect an imageCount of 5, and after jumping to each index, pictures of 64, 48, 32, 24 and 16 px in that order. Reading each one fully matters, because a wrong offset would leave the count correct and break only the picture data. A plain read without jumping should return the 64 px picture.

@@ -1,13 +1,17 @@
 // Draws Rivelle's pictures at build time: the application icon (several sizes in one .ico and
 // a 256 px PNG) and the splash picture (445 x 140; the about box shows its band 30..140).
 //   draw_art OUTPUT_FOLDER
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,9 @@
 const QColor Deep(0x12, 0x2b, 0x4a);
 const QColor Accent(0x2f, 0x9e, 0xd8);
 const QColor Warm(0xf2, 0xa5, 0x3a);
+
+// The sizes in AppIcon.ico. 64 comes first, for readers that take only the first picture.
+const QList<int> IcoSizes{64, 48, 32, 24, 16};
 
 // A seat's wave: the motion path drawn as a curve.
 QPainterPath wave(const QRectF& area, int periods)
@@ -87,6 +94,37 @@
     return image;
 }
 
+// Writes one .ico with the icon drawn at each of the sizes. Qt's ico plug-in puts a single picture
+// in a file, so each size is encoded on its own and the results are joined: a 6-byte header, a
+// 16-byte entry per picture, then the data of all pictures.
+bool writeIco(const QString& path, const QList<int>& sizes)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int dataStart = headerSize + entrySize * int(sizes.size());
+    QByteArray entries;
+    QByteArray pictures;
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(icon(size)))
+            return false;
+        QByteArray entry = single.mid(headerSize, entrySize);
+        // The last four bytes of an entry are the offset of its data from the start of the file.
+        qToLittleEndian(quint32(dataStart + pictures.size()), entry.data() + 12);
+        entries += entry;
+        pictures += single.mid(headerSize + entrySize);
+    }
+    // The header: a reserved zero, the type 1 (icon) and the number of pictures.
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian(quint16(1), header.data() + 2);
+    qToLittleEndian(quint16(sizes.size()), header.data() + 4);
+    const QByteArray content = header + entries + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +141,8 @@
     // is skipped too.
     bool ok = splash().save(out.filePath(QStringLiteral("splash.png"))) &&
               icon(256).save(out.filePath(QStringLiteral("rivelle.png")));
-    // Writing .ico needs Qt's ico image format plug-in; without it write fails and the tool exits
-    // with 1.
-    QImageWriter ico(out.filePath(QStringLiteral("AppIcon.ico")), "ico");
-    ok = ok && ico.write(icon(64));
+    // Writing .ico needs Qt's ico image format plug-in; without it writeIco fails and the tool
+    // exits with 1.
+    ok = ok && writeIco(out.filePath(QStringLiteral("AppIcon.ico")), IcoSizes);
     return ok ? 0 : 1;
 }
